Some refusals from the server are lost or garbled. A reject datagram of exactly 7 bytes is read as the empty answer, so a refused command looks as if it ran. A print reply that begins with "No challenge for your address" passes as output, and so does a known refusal that begins with a colour code, so nothing marks the challenge as stale. Long refusals can also end in the middle of a UTF-8 character. Recognise these refusals, and give their words without colour codes and without a broken last character. Keep the 200-byte limit.

A refusal passes through two functions. ReadServerDatagram decides the kind of a datagram, and ReadRefusal decides whether the reply's text refuses the command and whether a new challenge would cure it. Each of them has cases where the user gets the wrong message or a damaged one. I treat them together because they share one outcome: a command that did not run must be reported as refused, in readable words.

The first case is the size check at the top of ReadServerDatagram. Any datagram whose size equals EmptyAnswerSize, which is 7, returns as EmptyAnswer before its type byte is read. The header describes the empty answer as the prefix, 'l' and two NUL bytes, but a reject with two bytes after its '9' has the same size. Take the four prefix bytes, then '9', 'N' and 'o'. Today this gives EmptyAnswer with the text "Command?" and a line feed. It should give Reject with the text "No".

To fix that, the type byte has to be known before the size check. The present code computes it further down, just before the framing length, so I move that small calculation into a helper and call it first. The size check then lets a reject through to the code that already handles rejects. I also give 'l' and '9' names, since '9' would otherwise be compared in three places.

I considered comparing the whole datagram with the exact bytes of the empty answer. That is stricter, but it would also change the result for 7-byte datagrams that are not rejects, such as a print reply with one character and a NUL. That is a question about output, not about refusals, and something may rest on the present result. Excluding only the reject is the narrower change, and the exact empty answer still reads as "Command?".

The second case is in the two phrase lists. StaleChallengeWords holds "No challenge for your address" and "Bad challenge", but RefusalStarts holds only the second of these. ReadRefusal returns std::nullopt for a print reply that matches no entry of RefusalStarts, so the stale check is not reached. With the text "No challenge for your address." and rejected false, the result today is no refusal at all. It should be a Refusal with those words and StaleChallenge set to true. The header counts a challenge that the server does not know among the refusals, so the present result contradicts it.

Copying the missing phrase into RefusalStarts would work, but the two lists could drift apart again. Instead, I let a print reply count as a refusal when it starts with an entry of either list, and I take "Bad challenge" out of RefusalStarts because the other list already supplies it. The match stays at the start of the words. Output that mentions a missing challenge further on is therefore still output. The cost is that a command whose own output begins with that exact phrase is now taken as a refusal, which is already true of the other phrases.

The third case is colour codes. ReadServerDatagram strips them only under the "print" header, so text from an 'l' reply or a reject keeps them. A reply text of "^1Bad challenge." does not start with any known phrase, and today it yields std::nullopt when rejected is false. In a reject, the codes end up in Words. I strip them from each line inside ReadRefusal, before trimming, so both the matching and the message use plain text. I do not strip them in ReadServerDatagram, because that would alter ordinary console output. A literal '^' followed by a digit in a refusal's reason is lost too, which I accept for a short message.

The fourth case is the cut at LongestRefusal. words.left(LongestRefusal) counts bytes, so 199 ASCII bytes followed by a two-byte UTF-8 character become 200 bytes that end with half a character. With the new cut, the result is the 199 ASCII bytes. The cut looks back over at most three continuation bytes and moves only if it finds a lead byte there. If it finds none, either the cut breaks no character or the bytes are not valid UTF-8 at that point, and the cut stays at 200. Pure ASCII text is therefore still cut at exactly 200 bytes.

I leave out an ellipsis. It would tell the reader that something was cut, but it would change the words of every long refusal, and callers may compare them. I also leave a reject without any text as it is: its Words are empty. A 7-byte reject with two NUL bytes now joins that case, and since challengesession.cpp passes the reply's text and its Rejected flag to ReadRefusal, I should check that it copes with empty words. It probably does, because a shorter reject already gives them.

Tests should pin down the 7-byte reject next to the true empty answer, and "No challenge for your address." with rejected false, including its StaleChallenge. They should also cover the same phrase in the middle of ordinary output, which must give std::nullopt, and a coloured refusal. For the cut, the useful inputs are characters of two, three and four bytes across byte 200, a character that ends exactly there, and a run of stray continuation bytes.

@@ -10,11 +10,15 @@
 const QByteArray Prefix("\xFF\xFF\xFF\xFF", 4);
 const QByteArray PrintHeader = Prefix + "print\n";
 const QByteArray ChallengeReplyStart = Prefix + "challenge";
+// The byte after the prefix, in a print reply and in a reject.
+constexpr char PrintType = 'l';
+constexpr char RejectType = '9';
 constexpr qsizetype EmptyAnswerSize = 7;
 const QByteArray EmptyAnswerText("Command?\n");
 
-// How a server's refusal begins when it comes as a print reply.
-const QByteArrayView RefusalStarts[] = {"Bad rcon_password", "You have been banned", "Bad challenge"};
+// How a server's refusal begins when it comes as a print reply. It may begin with any of the
+// StaleChallengeWords as well.
+const QByteArrayView RefusalStarts[] = {"Bad rcon_password", "You have been banned"};
 // What a server says when it holds no challenge for the client, or another one.
 const QByteArrayView StaleChallengeWords[] = {"No challenge for your address", "Bad challenge"};
 constexpr qsizetype LongestRefusal = 200;
@@ -31,11 +35,43 @@
     return c >= '0' && c <= '9';
 }
 
+// The byte that says what a framed datagram is; NUL when the datagram has no such byte.
+char TypeByte(const QByteArray &datagram)
+{
+    if (!datagram.startsWith(Prefix) || datagram.size() == Prefix.size())
+        return '\0';
+    return datagram.at(Prefix.size());
+}
+
+bool ContinuesUtf8Character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool LeadsUtf8Character(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0xC0;
+}
+
+// The text's first `longest` bytes, less a UTF-8 character that the cut would break.
+QByteArray CutBetweenCharacters(const QByteArray &text, qsizetype longest)
+{
+    if (text.size() <= longest)
+        return text;
+    // At most three bytes follow the lead byte. Without a lead byte there, the text is not UTF-8.
+    qsizetype end = longest;
+    while (end > longest - 3 && ContinuesUtf8Character(text.at(end)))
+        --end;
+    return text.left(LeadsUtf8Character(text.at(end)) ? end : longest);
+}
+
 } // namespace
 
 ServerDatagram ReadServerDatagram(const QByteArray &datagram)
 {
-    if (datagram.size() == EmptyAnswerSize)
+    const char type = TypeByte(datagram);
+    // A reject can be as short as the empty answer, but its command did not run.
+    if (datagram.size() == EmptyAnswerSize && type != RejectType)
         return {DatagramKind::EmptyAnswer, EmptyAnswerText};
     if (datagram.startsWith(ChallengeReplyStart))
         return {DatagramKind::ChallengeReply, WithoutNuls(QByteArrayView(datagram).sliced(Prefix.size()))};
@@ -46,13 +82,13 @@
         return {text.isEmpty() ? DatagramKind::EndOfOutput : DatagramKind::Output, text};
     }
     const bool framed = datagram.startsWith(Prefix);
-    const char type = framed && datagram.size() > Prefix.size() ? datagram.at(Prefix.size()) : '\0';
-    // The type byte of a print reply ('l') or a reject ('9') belongs to the framing. A prefix
-    // anywhere else is left in the text, where the console shows it as a banner.
-    const qsizetype framing = !framed ? 0 : (type == 'l' || type == '9') ? Prefix.size() + 1 : Prefix.size();
+    const bool typed = type == PrintType || type == RejectType;
+    // The type byte of a print reply or a reject belongs to the framing. A prefix anywhere else
+    // is left in the text, where the console shows it as a banner.
+    const qsizetype framing = !framed ? 0 : typed ? Prefix.size() + 1 : Prefix.size();
     QByteArray text = datagram.sliced(framing);
     text.replace(PrintHeader, QByteArrayView());
-    return {type == '9' ? DatagramKind::Reject : DatagramKind::Output, WithoutNuls(text)};
+    return {type == RejectType ? DatagramKind::Reject : DatagramKind::Output, WithoutNuls(text)};
 }
 
 QByteArray WithoutColourCodes(QByteArrayView text)
@@ -82,18 +118,22 @@
 {
     QByteArray words;
     for (const QByteArray &line : replyText.split('\n')) {
-        const QByteArray trimmed = line.trimmed();
+        // Only a "print" header's text has lost its colour codes; here they would hide the start.
+        const QByteArray trimmed = WithoutColourCodes(line).trimmed();
         if (!trimmed.isEmpty())
             words += (words.isEmpty() ? "" : " ") + trimmed;
         if (words.size() > LongestRefusal)
             break;
     }
     const auto startsWords = [&words](QByteArrayView start) { return words.startsWith(start); };
-    if (!rejected && std::none_of(std::begin(RefusalStarts), std::end(RefusalStarts), startsWords))
+    const bool beginsAsRefusal =
+        std::any_of(std::begin(RefusalStarts), std::end(RefusalStarts), startsWords)
+        || std::any_of(std::begin(StaleChallengeWords), std::end(StaleChallengeWords), startsWords);
+    if (!rejected && !beginsAsRefusal)
         return std::nullopt;
     const auto saysStale = [&words](QByteArrayView said) { return words.contains(said); };
     Refusal refusal;
     refusal.StaleChallenge = std::any_of(std::begin(StaleChallengeWords), std::end(StaleChallengeWords), saysStale);
-    refusal.Words = words.left(LongestRefusal);
+    refusal.Words = CutBetweenCharacters(words, LongestRefusal);
     return refusal;
 }
